Converting text between UTF-8 and code page 1252 handles ASCII one character at a time in both directions, although those bytes are identical in the two encodings. Most text that needs converting is probably ASCII with a few accented letters, dashes or quotes, so nearly all of that work is wasted. IsAscii already checks eight bytes per step. Both conversions should get the same benefit and carry stretches of ASCII over in bulk, wherever they occur in the string. Results must stay exactly as they are, including the refusal of unmappable or malformed UTF-8 and U+FFFD for unassigned bytes.

Utf8ToCp1252 calls Cp1252CharacterAt at every character, and Cp1252ToUtf8 sends every byte through Cp1252ToUnicode and then AppendUtf8. For a byte below 0x80, all of that returns the same byte, which is then appended to the string by itself. IsAscii reads eight bytes with memcpy and tests them against 0x8080808080808080, but it only gives a yes or no for the whole string. A single accented letter therefore makes its answer useless to a conversion, even when the rest of the text is plain.

This matters because of where the conversions sit. The text output code returns early when IsAscii is true and calls Utf8ToCp1252 only on what remains, so the strings that reach it there hold at least one byte of 0x80 or above. An ASCII-only shortcut at the top of Utf8ToCp1252 would never fire for that caller. What helps is finding the ASCII stretches inside mixed text, as many times as they occur.

So I want the scan to report a length instead of a bool. A local AsciiRun(Text, At) counts the bytes below 0x80 from At on, using the word loop that IsAscii has now, and IsAscii becomes the question whether the run from offset 0 covers the whole text. That keeps one copy of the mask and the memcpy. When a word contains a high bit, the word loop breaks and the byte loop finds the exact position. IsAscii may thus look at up to seven ASCII bytes of that word before it answers false, which is a negligible cost. A second local function, AppendAsciiRun, appends the run and returns its length, because both conversions need that same step.

Take "Total: 20 " followed by E2 82 AC, 13 bytes in all. Today Utf8ToCp1252 makes ten lookups that each return the byte they were given, and an eleventh that maps the euro sign to 0x80. With the run step, the first word covers offsets 0 to 7, only five bytes are left after it, and the byte loop takes offsets 8 and 9 and stops at E2. Ten bytes are appended at once and one lookup remains. The output is the same 11 bytes.

The run cannot hide a malformed sequence. It starts at a character boundary, and no byte below 0x80 belongs to a multi-byte character. For E2 82 41, the run at offset 0 is empty, so the lookup still sees the broken sequence, gives length 0, and the function returns false before 41 is ever considered. In the other direction, 80 F6 81 has no ASCII at all, so each byte still goes through Cp1252ToUnicode and yields E2 82 AC, C3 B6 and EF BF BD as before.

The end of the text needs care. When a string ends in ASCII, the run moves the offset to Text.size(), and Cp1252CharacterAt requires an offset below the size. Both loops must therefore check for the end right after the run and leave. The word loop compares Text.size() - i with 8, and i never passes the size, so the subtraction cannot wrap. An empty text enters neither loop.

One cost is that text with little ASCII now pays for a failed scan before each character. That is one word load and one byte comparison at most, which I accept given how the strings probably look. I leave the reserve calls alone, since they only size the buffer, and the opening comment has to mention the runs because it says that the conversions rest on the decode and encode steps.

Tests should pin the boundaries: a non-ASCII character at offsets 0, 7, 8 and 9, strings that end in ASCII and strings that end in a euro sign, two runs separated by an accented letter, and an embedded NUL in a run. A long ASCII prefix before an unmappable character should still return false. For IsAscii, a high byte in the last position of texts of 7, 8 and 9 bytes covers both loops.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds the code page 1252 conversions on
- * those two steps. Walking a string means decoding at an offset and moving on by the returned
+ * those two steps, except that runs of ASCII, the same bytes in both encodings, are copied whole.
+ * Walking a string means decoding at an offset and moving on by the returned
  * length, which DecodeUtf8 keeps at 1 or more even for malformed bytes. The cp1252 lookup instead
  * gives length 0 for a character it cannot map, so a caller has to stop there.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes from Text[At] on are below 0x80 before the first that is not, or the end
+// (At <= Text.size()).
+std::size_t AsciiRun(std::string_view Text, std::size_t At) {
+  // Eight bytes at a time: IsAscii runs before every text call in the UTF-8 code page.
+  std::size_t i = At;
+  for (; Text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    // memcpy reads the word at whatever alignment the text has.
+    std::memcpy(&word, Text.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // The rest of the text, or the bytes of the word that holds the first one beyond ASCII.
+  while (i < Text.size() && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
+  return i - At;
+}
+
+// Appends the ASCII run at Text[At] to Out and returns its length, 0 when there is none.
+std::size_t AppendAsciiRun(std::string& Out, std::string_view Text, std::size_t At) {
+  const std::size_t run = AsciiRun(Text, At);
+  Out.append(Text.substr(At, run));
+  return run;
+}
 
 }  // namespace
 
@@ -75,17 +99,7 @@
 }
 
 bool IsAscii(std::string_view Text) {
-  // Eight bytes at a time: this runs before every text call in the UTF-8 code page.
-  std::size_t i = 0;
-  for (; i + 8 <= Text.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads the word at whatever alignment the text has.
-    std::memcpy(&word, Text.data() + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
-  }
-  for (; i < Text.size(); ++i)
-    if (static_cast<unsigned char>(Text[i]) >= 0x80) return false;
-  return true;
+  return AsciiRun(Text, 0) == Text.size();
 }
 
 TCp1252Character DecodedCp1252Character(std::string_view Text, std::size_t At) {
@@ -100,6 +114,8 @@
   Out.clear();
   Out.reserve(Text.size());
   for (std::size_t at = 0; at < Text.size();) {
+    at += AppendAsciiRun(Out, Text, at);
+    if (at == Text.size()) break;
     const TCp1252Character c = Cp1252CharacterAt(Text, at);
     // Without this return, a length of 0 would keep the loop at the same offset for ever.
     if (c.Length == 0) return false;
@@ -112,7 +128,11 @@
 std::string Cp1252ToUtf8(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    at += AppendAsciiRun(out, Text, at);
+    if (at == Text.size()) break;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(Text[at])));
+  }
   return out;
 }
 
